The tests for chord extraction reach whole files only through extractChords. The header also offers extractChordsFromEvents, which promises the same chords from a list of a timed file's meta and System Exclusive events, and nothing here would notice if the two drifted apart. Please hold both to the same chords, times and order in the whole-file tests. Also cover what the list form must do by itself: choose the source from the listed events, take times from those events, and return nothing for an empty list. Chord times across a tempo change and track names in files with several tracks need tests too.

The helper chordsOf is where the whole-file tests meet the program. It turns the builder into a stream, reads that into a MidiFile and returns what extractChords makes of it. The header declares a second way in, extractChordsFromEvents, and describes it as the same operation on a timed file's meta and System Exclusive events, listed track by track in file order. chordsOf never calls it, so a difference between the two would pass unseen.

The cheapest strong check is to compare the two inside chordsOf. Every test that goes through the helper then exercises both functions on its own file, whether the file is about markers, bracketed lyrics or ordering. The alternative is a separate test for the list form that repeats some of those files, but it would cover only the files I thought to copy, and a later test would not join in by itself.

The comparison has to look at whole ChordEvent values, not just names. Two results can agree on names and still disagree on an end time or on the track a chord came from. expectSameChords therefore checks the sizes first and then the name, tick, track, sequence, start and end of each pair. The size check is an ASSERT, because indexing into the shorter list would be wrong, and that works because the function returns void. chordsOf returns a vector, so an ASSERT could not stand directly in it.

The order of calls in chordsOf matters. The list form expects events whose seconds are already set, and the header says that extractChords times the file's events. So I call extractChords first and build the list from the same file afterwards. The pointers in the list refer to events owned by the MidiFile, which lives until chordsOf returns, and the resulting chords hold their own names, so nothing dangles.

For the list itself, the header mentions collectMetaAndSysExEvents. I prefer a small listedEvents in the test, because it states the documented contract directly: go through the tracks in order, through each track's events in order, and keep the meta events and those whose first byte is 0xF0 or 0xF7. That also keeps these tests to the chord code and the file reader. If the production collector has a fault of its own, extractChords probably uses it, and the comparison would then show a difference.

Reading a builder into a file is now needed in more than one place, and a MidiFile cannot be copied. I move the reading into readInto, which takes the file by reference. It keeps the EXPECT_TRUE on read, so a failed read is still reported without stopping the helper, as the existing comment promises.

The list form also has behaviour that comparison with extractChords cannot reach, because there the list always holds the whole file. The choice of source is the clearest case. A file with a lyric [A], a text [B], a marker C, a System Exclusive D and an XF G gives G as a whole. If the list is cut short before the XF event, the answer has to be D, since a list is all that the function receives.

I test that by growing the list one event at a time. The events are written from the lowest ranking source to the highest, so after each addition the newest event should win, and the winners should read A, B, C, D, G. If the function gave the wrong rank to any source, the sequence would break at that step. The end-of-track event is skipped, because it holds no chord and would only repeat the last answer.

Times are the second case. In a file read from disk, ticks and seconds always agree, so a test cannot tell whether the list form takes seconds from the event or works them out from ticks. I build two events by hand whose seconds do not match their ticks: [C] at tick 10 and 2.5 seconds, and [G] at tick 20 and 4.25 seconds. With a limit of 6.0, C must run from 2.5 to 4.25 and G from 4.25 to 6.0. At 480 ticks per quarter note and 120 BPM, tick 10 would lie at about 0.01 seconds, so a recalculation would be obvious.

The same two events show the least length of a last chord. With a limit of 4.0, which lies before G starts at 4.25, the end should be 4.26. This is the rule that the neighbouring test applies when a limit of 3.0 gives an end of 4.01. An empty list should simply give an empty result, which is worth one line because a function that ends its last chord must cope with having none.

Tempo changes are the next gap, since the existing timing tests rest on 120 BPM throughout. I put two tempo events in a track of their own: 500000 microseconds per quarter note from the start and 1000000 from tick 960. At 480 ticks per quarter note that is 960 ticks a second at first and 480 afterwards. Chords at ticks 480, 960 and 1920 then start at 0.5, 1.0 and 3.0 seconds. Under a constant 120 BPM the last would start at 2.0, so the test distinguishes the two cases.

For those starts I allow a tolerance of 1e-9, because the seconds may be summed over several stretches and the exact rounding is not something a test should fix. Each end is compared with the start of the following chord, and the last end with the limit of 5.0. The tempo track comes before the chord track, so the test also covers tempo events that act on another track.

Bare text chords depend on the track name, and the existing test for that uses one track per file. With a list that runs through several tracks, a name carried over into the next track is an easy mistake. A file with a Chords track holding Am, a Piano track holding E and [D], an unnamed track holding F and a Harmony track holding G should give Am, D and G. If the first name leaked into the unnamed track, F would appear. If Piano stuck, G would be missing.

Nothing in the program has to change for this, and the checks already present stay as they are. The comment at the top of the tests says that chordsOf runs extractChords, so it has to mention the comparison and the tests that pass their own lists. I also include string and vector directly, because the new helpers name both types.

@@ -1,7 +1,9 @@
 /*
  * Checks how chords are read out of MIDI data, first from the bytes of a single XF event and then
  * from whole files built in memory. The whole-file tests describe tracks with a builder; chordsOf
- * turns them into a stream, reads that as a MidiFile and runs extractChords on it. Where only the
+ * turns them into a stream, reads that as a MidiFile, runs extractChords on it and checks that
+ * extractChordsFromEvents finds the same chords in the list of the file's events. The tests of
+ * extractChordsFromEvents alone pass lists that no whole file would give. Where only the
  * outcome and its order matter, namesOf cuts the events down to their names. Times given to the
  * builder count from the event before in the same track, so a track has to be written in playing
  * order.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,15 +24,63 @@
 using tavro::test::sysExText;
 using tavro::test::MidiFileBuilder;
 
-// A failed read is reported but does not stop the helper, so extraction still runs on whatever the
-// file then holds. maxSeconds sets where the last chord ends; the default of 100 suits tests that
-// look only at names or order.
+using EventList = std::vector<const MidiFileEvent*>;
+
+// A failed read is reported but does not stop the caller, so extraction still runs on whatever the
+// file then holds.
+void readInto (MidiFile& file, const MidiFileBuilder& builder)
+{
+    std::istringstream stream (builder.str());
+    EXPECT_TRUE (file.read (stream));
+}
+
+// The meta and System Exclusive events, track by track in file order, as extractChordsFromEvents
+// wants them. They still belong to the file, which has to outlive the list.
+EventList listedEvents (const MidiFile& file)
+{
+    EventList events;
+
+    for (int track = 0; track < file.getTrackCount(); ++track)
+    {
+        for (int index = 0; index < file.getEventCount (track); ++index)
+        {
+            const auto& event = file.getEvent (track, index);
+            const uint8_t status = event.bytes.empty() ? 0 : event.bytes.front();
+
+            if (event.isMeta() || status == 0xF0 || status == 0xF7)
+                events.push_back (&event);
+        }
+    }
+
+    return events;
+}
+
+void expectSameChords (const std::vector<ChordEvent>& expected, const std::vector<ChordEvent>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (expected[i].name, actual[i].name);
+        EXPECT_EQ (expected[i].tick, actual[i].tick);
+        EXPECT_EQ (expected[i].track, actual[i].track);
+        EXPECT_EQ (expected[i].sequence, actual[i].sequence);
+        EXPECT_DOUBLE_EQ (expected[i].startSeconds, actual[i].startSeconds);
+        EXPECT_DOUBLE_EQ (expected[i].endSeconds, actual[i].endSeconds);
+    }
+}
+
+// maxSeconds sets where the last chord ends; the default of 100 suits tests that look only at names
+// or order. The list is made after extractChords, which has timed the file's events by then.
 std::vector<ChordEvent> chordsOf (const MidiFileBuilder& builder, double maxSeconds = 100.0)
 {
-    std::istringstream stream (builder.str());
     MidiFile file;
-    EXPECT_TRUE (file.read (stream));
-    return extractChords (file, maxSeconds);
+    readInto (file, builder);
+
+    const auto chords = extractChords (file, maxSeconds);
+    expectSameChords (chords, extractChordsFromEvents (listedEvents (file), maxSeconds));
+    return chords;
 }
 
 std::vector<std::string> namesOf (const std::vector<ChordEvent>& chords)
@@ -120,6 +172,17 @@
     }
 }
 
+TEST (ChordExtraction, ATrackNameCountsForItsOwnTrackOnly)
+{
+    MidiFileBuilder file;
+    // E and F are bare chords outside a chord track: one under another name, one under none.
+    file.track().text (0, 0x03, "Chords").text (0, 0x01, "Am").endOfTrack();
+    file.track().text (0, 0x03, "Piano").text (10, 0x01, "E").text (10, 0x01, "[D]").endOfTrack();
+    file.track().text (30, 0x01, "F").endOfTrack();
+    file.track().text (0, 0x03, "Harmony").text (40, 0x01, "G").endOfTrack();
+    EXPECT_EQ ((Names { "Am", "D", "G" }), namesOf (chordsOf (file)));
+}
+
 TEST (ChordExtraction, LyricChordsNeedAForm)
 {
     MidiFileBuilder file;
@@ -170,6 +233,35 @@
     MidiFileBuilder none;
     none.track().text (0, 0x01, "Hello").endOfTrack();
     EXPECT_TRUE (chordsOf (none).empty());
+}
+
+TEST (ChordExtraction, ChoosesTheSourceFromTheListedEvents)
+{
+    MidiFileBuilder builder;
+    builder.track().text (0, 0x05, "[A]").text (0, 0x01, "[B]").text (0, 0x06, "C")
+                   .sysex (0, sysExText ("D", 0x01)).meta (0, 0x7F, xfChord (0x35, 0x00, 0x7F, 0x00)).endOfTrack();
+
+    MidiFile file;
+    readInto (file, builder);
+    file.computeEventSeconds();
+
+    // The sources are written from the lowest rank to the highest, so with a list that grows by one
+    // event at a time the newest event wins at each step.
+    EventList listed;
+    Names winners;
+
+    for (const auto* event : listedEvents (file))
+    {
+        if (event->isEndOfTrack())
+            continue;
+
+        listed.push_back (event);
+        const auto names = namesOf (extractChordsFromEvents (listed, 100.0));
+        ASSERT_EQ (1u, names.size());
+        winners.push_back (names.front());
+    }
+
+    EXPECT_EQ ((Names { "A", "B", "C", "D", "G" }), winners);
 }
 
 TEST (ChordExtraction, CutsSystemExclusiveChordTextIntoTokens)
@@ -206,6 +298,23 @@
     EXPECT_DOUBLE_EQ (4.01, chords[1].endSeconds);
 }
 
+TEST (ChordExtraction, TimesFollowATempoChangeInAnotherTrack)
+{
+    MidiFileBuilder file;
+    // 960 ticks are one second up to tick 960; from there on 480 ticks are.
+    file.track().tempo (0, 500000).tempo (960, 1000000).endOfTrack();
+    file.track().text (480, 0x01, "[C]").text (480, 0x01, "[F]").text (960, 0x01, "[G]").endOfTrack();
+
+    const auto chords = chordsOf (file, 5.0);
+    ASSERT_EQ (3u, chords.size());
+    EXPECT_NEAR (0.5, chords[0].startSeconds, 1e-9);
+    EXPECT_NEAR (1.0, chords[1].startSeconds, 1e-9);
+    EXPECT_NEAR (3.0, chords[2].startSeconds, 1e-9);
+    EXPECT_DOUBLE_EQ (chords[1].startSeconds, chords[0].endSeconds);
+    EXPECT_DOUBLE_EQ (chords[2].startSeconds, chords[1].endSeconds);
+    EXPECT_DOUBLE_EQ (5.0, chords[2].endSeconds);
+}
+
 TEST (ChordExtraction, LastChordAfterTheEndGetsAHundredthOfASecond)
 {
     MidiFileBuilder file;
@@ -246,4 +355,45 @@
     EXPECT_LT (chords[0].sequence, chords[2].sequence);
 }
 
+// ---- extractChordsFromEvents alone -----------------------------------------
+
+// A text event made without a file, so its seconds need not fit its tick.
+MidiFileEvent textEvent (int32_t tick, int32_t sequence, double seconds, const std::string& text)
+{
+    MidiFileEvent event;
+    event.bytes = { 0xFF, 0x01, (uint8_t) text.size() };
+    event.bytes.insert (event.bytes.end(), text.begin(), text.end());
+    event.tick = tick;
+    event.sequence = sequence;
+    event.seconds = seconds;
+    return event;
+}
+
+TEST (ChordExtractionFromEvents, TakesTimesFromTheEvents)
+{
+    const auto first = textEvent (10, 1, 2.5, "[C]");
+    const auto second = textEvent (20, 2, 4.25, "[G]");
+    const EventList events { &first, &second };
+
+    auto chords = extractChordsFromEvents (events, 6.0);
+    ASSERT_EQ (2u, chords.size());
+    EXPECT_EQ ((Names { "C", "G" }), namesOf (chords));
+    EXPECT_EQ (10, chords[0].tick);
+    EXPECT_EQ (2, chords[1].sequence);
+    EXPECT_DOUBLE_EQ (2.5, chords[0].startSeconds);
+    EXPECT_DOUBLE_EQ (4.25, chords[0].endSeconds);
+    EXPECT_DOUBLE_EQ (4.25, chords[1].startSeconds);
+    EXPECT_DOUBLE_EQ (6.0, chords[1].endSeconds);
+
+    // A limit before the start of G leaves it the least length.
+    chords = extractChordsFromEvents (events, 4.0);
+    ASSERT_EQ (2u, chords.size());
+    EXPECT_DOUBLE_EQ (4.26, chords[1].endSeconds);
+}
+
+TEST (ChordExtractionFromEvents, AnEmptyListGivesNoChords)
+{
+    EXPECT_TRUE (extractChordsFromEvents (EventList(), 8.0).empty());
+}
+
 } // namespace
